An infinite time-out on a Semaphore is not infinite. TimedWait cuts Elapse::Infinite() to 32 bits of milliseconds, so the wait gives up after about 49.7 days. Wait() on the main thread goes the same way and discards the result, so it can return although the semaphore was never signalled. It can return much sooner when it runs nested inside a timed wait on the same semaphore. Please make Elapse::Infinite() mean no time limit in TimedWait and Wait(), on the main thread and on workers. Finite time-outs should keep their present meaning.

TimedWait treats every time-out alike. It takes the whole milliseconds, casts them to std::uint32_t and builds a deadline from what is left. The Elapse header describes Elapse::Infinite() as an ordinary value that each blocking primitive compares against where that matters, but TimedWait makes no such comparison. The infinite time-out therefore becomes a finite deadline like any other.

The numbers show the effect. Elapse::Infinite() is 0x7fffffff seconds, which is 2147483647000 milliseconds, and the low 32 bits of that are 4294966296. That is about 49.7 days, after which TimedWait returns false. A process that waits on a quiet semaphore for two months reaches that point, and its caller is told that an infinite time-out has run out.

Wait() has the same problem on the main thread only. A worker goes straight to the platform semaphore's untimed Wait(), which has no deadline. The main thread calls TimedWait(Elapse::Infinite()) and casts the result to void. When the deadline passes, Wait() simply returns, and the caller carries on as if it had been signalled, although the header promises that it blocks until a unit is taken.

The nested case can fail much sooner. CreateBusyWait shares the pending wait on an object while that wait lasts. If the main thread is in TimedWait with 250 milliseconds and a message handler calls Wait() on the same semaphore, the inner call joins the outer pending wait and takes over its deadline. Under the present lines, the inner Wait() can therefore return after roughly 250 milliseconds without any signal. An unlimited wait has to survive that too.

On a worker the solution is short: when the time-out equals Elapse::Infinite(), TimedWait calls the platform's untimed Wait() and returns true. Wait() can then hand the infinite time-out to TimedWait on every thread, and its own branch on IsMain() goes away. Both entry points then follow one rule for what unlimited means, and a worker's Wait() still ends in the same platform call as before.

The main thread cannot use the untimed call, because it has to keep yielding its locks and pumping messages. Its busy wait requires a deadline. I could pass the largest possible time point, but the polling code probably computes with the deadline it is given, and a value at the end of the clock's range invites overflow there. I prefer to keep the finite deadline that the infinite time-out produces today and to start another round whenever a round ends with WAIT_TIMED_OUT.

Simply repeating the same call would be wrong in the nested case. The shared pending wait has already timed out, yet the outer call still holds it and cannot return before the inner one does. Each new round would probably get the same finished object back and report a time-out at once, so the main thread would spin without end. Later rounds therefore need a pending wait of their own. CreateBusyWait takes the object as a plain const void pointer, so the address of a local variable can serve as the key, while the poll function still works on the real semaphore.

The first round keeps the semaphore's address as its key. Using a private key from the start would look simpler, but it would change the existing sharing: a nested Wait() that today completes together with the outer wait would then need a unit of its own. With the private key used only after a time-out, waits that are signalled in time behave as they do now. Once the shared wait has expired, the inner unlimited wait takes its own unit, and the outer timed wait should still report its time-out when it resumes.

For finite values nothing should move. A time-out of 250 milliseconds still gives a deadline of 250 milliseconds, a zero or negative one still means one try, and 4294972296 milliseconds still wraps to 5000, as the header documents. I compare for equality with Elapse::Infinite() and not for values at or above it, because a larger value is an ordinary one whose wrapping a caller may know about. The conversion moves into a helper so that each round can compute a fresh deadline from the same rule.

The other outcomes stay outside the loop. Only WAIT_TIMED_OUT starts another round, so WAIT_SIGNALLED returns true and any other code still reaches the OSError. The reentrancy limit is checked once per call and the depth is counted once per call, however many rounds follow. The time-out is passed by value into the main thread's wait, since it is read again after messages have been pumped, and a handler could by then have changed the caller's variable.

Callers notice the difference only with the infinite time-out. The queue returns false when TimedWait on its semaphore does, so a pop with an infinite time-out no longer fails after those 49.7 days. MultiWait::wait passes its time-out on to Wait() or TimedWait, so it gains the same behaviour for a null pointer and for an explicit Elapse::Infinite(). TryWait passes zero and is unaffected.

A test cannot sit out 49.7 days, but the nested case makes the main thread's rule testable in well under a second. The main thread starts a short TimedWait, a pumped handler calls Wait() on the same semaphore, and another thread posts one unit clearly after the outer deadline. The inner call must not return before the post, and the count must be zero afterwards. On a worker, a test can check that TimedWait(Elapse::Infinite()) returns true after a delayed post, and that a short finite time-out without a post still returns false.

@@ -1,4 +1,5 @@
-// The counting semaphore and the barrier built on it.
+// The counting semaphore and the barrier built on it. Elapse::Infinite() sets no limit to a wait
+// here, on the main thread as on a worker; every other time-out is a finite one.
 #include "Infrastructure/QelCore/Semaphore.h"
 
 #include "Infrastructure/QelCore/Platform/Locks.h"
@@ -6,9 +7,52 @@
 
 namespace Qel::Core {
 
+namespace {
+
+// Whether the time-out is the library's infinite one, which never runs out.
+bool IsUnlimited(const Elapse& timeout)
+{
+    return timeout == Elapse::Infinite();
+}
+
+// The deadline of a wait that starts now. Whole milliseconds, of which the low 32 bits count; a
+// time-out that is over means one try.
+Platform::Deadline DeadlineOf(const Elapse& timeout)
+{
+    auto milliseconds = timeout.GetRawTimerTicks() <= 0
+                            ? 0u
+                            : static_cast<std::uint32_t>(static_cast<std::int64_t>(timeout.GetElapsed(Elapse::MilliSeconds)));
+    return Platform::DeadlineAfterTicks(static_cast<std::int64_t>(milliseconds) * 10000);
+}
+
+} // namespace
+
 struct Semaphore::Impl
 {
     explicit Impl(unsigned int initialCount) : semaphore(initialCount) {}
+
+    // The main thread's wait; gives a platform wait code, for the infinite time-out never
+    // WAIT_TIMED_OUT. The time-out is a copy: messages are pumped before it is read again.
+    int WaitAsMain(Elapse timeout)
+    {
+        int result = WaitRound(&semaphore, DeadlineOf(timeout));
+        if (!IsUnlimited(timeout)) return result;
+        // A busy wait needs a deadline, so a wait without limit goes on in rounds. The first round
+        // may have shared the pending wait of an enclosing call and run out with it; that one stays
+        // pending until the enclosing call returns, so the later rounds have a key of their own.
+        char ownKey = 0;
+        while (result == Platform::WAIT_TIMED_OUT) result = WaitRound(&ownKey, DeadlineOf(timeout));
+        return result;
+    }
+
+    // One busy wait on the semaphore until the deadline, shared with a pending one of the same key.
+    int WaitRound(const void* key, Platform::Deadline deadline)
+    {
+        auto busyWait = MainThread::CreateBusyWait(
+            key, [this](Platform::Deadline until) { return semaphore.WaitUntil(until); }, deadline);
+        return busyWait->Wait();
+    }
+
     Platform::CountingSemaphore semaphore;
 };
 
@@ -35,22 +79,12 @@
 
 void Semaphore::Wait()
 {
-    if (MainThread::IsMain()) {
-        (void)TimedWait(Elapse::Infinite());
-        return;
-    }
-    // Without a deadline there is no time-out (the original's "Infinite wait timed out!" has no
-    // cause here).
-    m_pImpl->semaphore.Wait();
+    // The infinite time-out never runs out, so there is no time-out to report.
+    (void)TimedWait(Elapse::Infinite());
 }
 
 bool Semaphore::TimedWait(const Elapse& timeout)
 {
-    // Whole milliseconds, of which the low 32 bits count; a time-out that is over means one try.
-    auto milliseconds = timeout.GetRawTimerTicks() <= 0
-                            ? 0u
-                            : static_cast<std::uint32_t>(static_cast<std::int64_t>(timeout.GetElapsed(Elapse::MilliSeconds)));
-    Platform::Deadline deadline = Platform::DeadlineAfterTicks(static_cast<std::int64_t>(milliseconds) * 10000);
     int result;
     if (MainThread::IsMain()) {
         if (++m_MainThreadDepth > GetMaxReentrancy()) {
@@ -58,13 +92,14 @@
             QEL_RAISE_ERROR(ExceededMaxReentrancy(), "Qel.Core.Semaphore.TimedWait");
             return false;
         }
-        Platform::CountingSemaphore& semaphore = m_pImpl->semaphore;
-        auto busyWait = MainThread::CreateBusyWait(
-            &semaphore, [&semaphore](Platform::Deadline until) { return semaphore.WaitUntil(until); }, deadline);
-        result = busyWait->Wait();
+        result = m_pImpl->WaitAsMain(timeout);
         --m_MainThreadDepth;
+    } else if (IsUnlimited(timeout)) {
+        // A worker may block without a deadline; this returns only with a unit taken.
+        m_pImpl->semaphore.Wait();
+        return true;
     } else {
-        result = m_pImpl->semaphore.WaitUntil(deadline);
+        result = m_pImpl->semaphore.WaitUntil(DeadlineOf(timeout));
     }
     // A taken unit has left the count already; the object is not touched after the wait.
     if (result == Platform::WAIT_SIGNALLED) return true;
